The full-disk fixture runs a step whenever some write past the room fails, without checking that the room was there or why the write failed. If the temporary folder's own disk is full, a run under the file size limit can report a different error from the one reason() gives. A room larger than the tmpfs is silently cut short. With pages larger than 4 KiB, a small room can be refused although the disk is properly full. The step should run only when the room really fits and the next write fails with the error reason() describes, whatever the page size.

FullDisk makes two promises to a test: a file in its folder gets a certain room, and a write past that room fails in the words that reason() returns. The check in writesFailPast is looser than that. It writes one block of bytes through QFile and returns true if the write or the flush fails for any cause. It does not establish that room bytes would have been accepted, nor that the failure is ENOSPC on the tmpfs or EFBIG under the file size limit.

This matters because the save and print tests build the message they expect from disk.reason(), and they ask for rooms of 0 and 4096 bytes. If the probe accepts the wrong failure, the step runs on a disk that behaves differently from its description. The test then probably fails on a text mismatch that points at the program, although the fixture is at fault.

The limit road shows this most clearly. Suppose no tmpfs is mounted and the disk behind the temporary folder has no free space. With a room of 4096, the present probe tries 4097 bytes, the write stops with ENOSPC, and writesFailPast returns true. Yet reason() gives the text for EFBIG, because mounted_ is false. With the stricter check, the first 4096 bytes already fail, so the function returns false and the step is held back.

The probe's size on the tmpfs is a second weakness. It writes room plus 8192 bytes, while fill leaves the room rounded up to a whole page. With 4 KiB pages and a room of 4096, one page is left and 12288 bytes cannot fit, so the check works. With 16 KiB pages, the same room leaves 16384 bytes, the 12288 bytes fit, and writesFailPast returns false although the disk is correctly filled. The fixed 8192 assumes small pages, and nothing in the probe adjusts it.

Third, fill treats a room that the tmpfs cannot offer as success. On an empty disk of 256 KiB, a room of 1 MiB makes take negative, and the condition take <= 0 returns true. The oversized probe then fails, so everything looks right while only 262144 bytes are available. I want fill to return false when take is negative. A take of exactly 0 stays valid, because then the free space is precisely the rounded room and no filler bytes are needed.

For the probe itself, I split the write in two. The first part writes exactly room bytes and must succeed completely. The second part writes the rest of the last page on the tmpfs, plus one byte, or just one byte under the limit, and must fail with the expected error. For a room of 4096 the second part is 1 byte with 4 KiB pages and 12289 bytes with 16 KiB pages. In both cases its last byte needs a page that the filler has taken, so the write ends in ENOSPC.

I considered keeping QFile and comparing errorString() with reason(). I prefer not to, because a write may be partly accepted before it fails, and I would then depend on how QFile reports a short write through its buffer. Calling write directly gives me errno for the call that was refused. The helper has to continue after a partial write, since the kernel may accept bytes up to the boundary and report the error only on the next call. It also retries on EINTR, so that a signal is not mistaken for a full disk.

The expected error should be defined in one place. Today reason() chooses between ENOSPC and EFBIG inline, and a second copy of that choice in the probe could drift away from it. A small function in the anonymous namespace serves both, so the text a test compares against and the error the probe requires always agree. The rounding to pages gets the same treatment: fill and the probe must agree on how much space the room occupies, so both use one calculation based on the system page size, which is the unit a tmpfs counts in.

All of this fits in file-local functions, so the class declaration stays as it is, and the text of reason() does not change. For rooms of 0 and 4096 on a healthy machine with 4 KiB pages, the result is still true. A room of 0 makes the first part empty, which counts as accepted, and the second part then has to fail on its first byte.

What a user of the fixture can notice is that whileFull returns false in more situations: when the room exceeds what the tmpfs has free, and when the failure has another cause. The header already documents false as meaning that the step was not run, although it names only the case where a write past the room did not fail. I consider the additional refusals consistent with its aim that an unsuitable road fails the test instead of letting it pass.

A test for the fixture should pin down that a room of 4096 lets exactly that many bytes through on the limit road, and that the next byte fails with the text of reason(). On the mounted road, a room of 1 MiB should return false without calling the step, while 262144 on an empty tmpfs should still be accepted. The larger page sizes need a machine that uses them, so there the calculation has to be checked by reasoning unless such a machine is available.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace testing {
 
@@ -15,6 +17,34 @@
 
 constexpr qint64 kDiskSize = 256 * 1024;
 const char* const kFiller = ".filler";
+
+// The error a write past the room has to fail with: the tmpfs is full, or the file size limit is reached.
+int fullError(bool mounted) { return mounted ? ENOSPC : EFBIG; }
+
+// tmpfs counts whole pages: the bytes the room comes to there, rounded up to a page.
+qint64 wholePages(qint64 room)
+{
+    const qint64 page = static_cast<qint64>(::sysconf(_SC_PAGESIZE));
+    return (room + page - 1) / page * page;
+}
+
+// Writes count more bytes to the open file. 0 when all of them were taken, otherwise the error of the
+// write that was refused. A write may be taken in part first: the error comes with the next one.
+int writeMore(int file, qint64 count)
+{
+    const QByteArray bytes(count, 'x');
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t taken = ::write(file, bytes.constData() + done, static_cast<size_t>(count - done));
+        if (taken > 0)
+            done += taken;
+        else if (taken == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -39,34 +69,38 @@
         ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
 }
 
-QString FullDisk::reason() const { return qt_error_string(mounted_ ? ENOSPC : EFBIG); }
+QString FullDisk::reason() const { return qt_error_string(fullError(mounted_)); }
 
 bool FullDisk::fill(qint64 room)
 {
     struct statvfs disk {};
     if (::statvfs(QFile::encodeName(dir_.path()).constData(), &disk) != 0)
         return false;
-    const qint64 page = static_cast<qint64>(disk.f_frsize);
-    const qint64 free = static_cast<qint64>(disk.f_bavail) * page;
+    const qint64 free = static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+    // The filler leaves the room, rounded up to a page, and no more. A room the disk does not have
+    // cannot be left.
+    const qint64 take = free - wholePages(room);
+    if (take < 0)
+        return false;
     QFile filler(filePath(QString::fromLatin1(kFiller)));
     if (!filler.open(QIODevice::WriteOnly))
         return false;
-    // tmpfs counts whole pages: the filler leaves the room, rounded up to a page, and no more.
-    const qint64 take = free - (room + page - 1) / page * page;
-    return take <= 0 || (filler.write(QByteArray(take, '\0')) == take && filler.flush());
+    return take == 0 || (filler.write(QByteArray(take, '\0')) == take && filler.flush());
 }
 
 bool FullDisk::writesFailPast(qint64 room) const
 {
-    QFile probe(filePath(QStringLiteral(".probe")));
-    if (!probe.open(QIODevice::WriteOnly))
+    const QByteArray name = QFile::encodeName(filePath(QStringLiteral(".probe")));
+    const int probe = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (probe < 0)
         return false;
-    // Past the room: on the tmpfs the rest of the page the room was rounded up to, and then some.
-    const qint64 past = room + (mounted_ ? 8192 : 1);
-    const bool failed = probe.write(QByteArray(past, 'x')) != past || !probe.flush();
-    probe.close();
-    probe.remove();
-    return failed;
+    // Past the room: one byte, and on the tmpfs the rest of the page the room was rounded up to before it.
+    const qint64 past = (mounted_ ? wholePages(room) : room) - room + 1;
+    // The room itself has to fit, and what comes after it has to fail for the reason the user is told.
+    const bool full = writeMore(probe, room) == 0 && writeMore(probe, past) == fullError(mounted_);
+    ::close(probe);
+    ::unlink(name.constData());
+    return full;
 }
 
 bool FullDisk::whileFull(qint64 room, const std::function<void()>& step)
